The tests never press submit on the refund sheet while its reason is empty. In the booking's life the note is typed before the only submit, so a sheet that stopped asking for a reason would still pass. A refund sends money back, so the reason matters for the record.

Please cover a refund submitted without a reason. It should be refused at the note, leave the sheet open and send nothing, and writing the reason should let the refund through. Also cover a refund amount that is not a number, and one equal to the figure still due.

The refund step of the booking's life goes straight down the happy path. It takes the picture of the sheet, types "Paid back by transfer" into the note, presses submit once and waits for the refund snack bar. That proves a refund with a reason is recorded. It says nothing about a refund without one, because the sheet is never submitted while the note is empty.

The program does have a rule here. The validation shared by payments and refunds takes a flag that makes a blank note a required error under the key "note", and the refund use case probably sets it. If that flag were lost, the present refund step would still reach the snack bar, since it always supplies the text. The gap is therefore in the tests, and no production code has to change.

The first place to close it is the refund step itself. I submit once before anything is typed, wait until the binder has an error under "note", and check that the same form is still on top. Then the note is typed, its error must be gone, and the existing submit and snack bar check follow unchanged. This shows more than an isolated refusal, because the sheet also has to recover and complete the refund after having refused it. That step runs in both languages, so the check must not depend on English text.

I also want a slot of its own for the refund sheet's refusals. The life test is long, and a failure early in it would hide a broken reason check. A separate slot can use a hand-built booking that is never saved, which is enough because every submit in it is meant to be refused before a request goes out. It can also count the requests against a fixed id.

The test of what the refund offers already builds such a booking inline: cancelled, the refund allowed, 100.00 paid in a currency with two decimals, and a variable figure still to pay back. Copying those assignments into a second slot would give two versions to keep in step. I move them into a small helper, cancelledBooking, whose only parameter is the outstanding refund in the smallest unit. The existing test calls it with 0 and takes the currency from the paid amount, so the rest of that test keeps its sar variable. The id, status, allowed action and amounts are the same as before, so its checks see the same booking.

I considered running the existing table of bad amounts against the refund sheet as well. That would put a sheet column on every row and a second way of getting a booking into its body, and it still would not touch the missing reason. All the money sheets share one form class, so a single unreadable amount is enough to show that the refund sheet reads its field the same way. The reason is the part that belongs to refunds, so the new slot concentrates on it.

With cancelledBooking(5000) the sheet has 50.00 still due. Typing "abc" and submitting must put "Enter a number." under the amount. Replacing it with "50" must clear that error at once, as any edit of a bound field does. Submitting again with the note empty must mark the note and leave the amount unmarked. The second half matters because 50 is exactly the ceiling: the rule refuses an amount above it, so a comparison that wrongly refused equality would show up here as an error under the amount.

For the note I check that an error is present, not its wording. The form may give its own text for some reasons, and I have no firm ground for the exact sentence in the refund's case. A non-empty error under "note", together with an empty one under "amount", already identifies what was refused. For the unreadable amount I do compare the text, because "Enter a number." is the documented answer of these sheets.

Timing needs some care. The unreadable amount is caught while the form reads its fields, so its error is there as soon as press returns, and a plain comparison is enough. The missing reason is found by the write's validation, which reports through the submit controller, so I poll for that error with VELMORA_TRY_VERIFY. Only after it has arrived do I check the amount's error, the open sheet and the request count, since checking the count earlier could pass simply because nothing had happened yet.

The new slot ends by typing "Goodwill" and checking that the note's error disappears, without submitting. The hand-built booking is unknown to the backend, so a valid submit there could only fail for an unrelated reason. The successful refund stays in the booking's life, where the booking is real. The comment at the top of the file lists what is refused, so it should mention the refund without a reason too.

@@ -2,8 +2,8 @@
 // committed, its deposit recorded (prefilled), a payment, the plan rescheduled (the remainder
 // shown, a bad row marked), cancelled after the preview, and the refund paid back; after each
 // step the bar offers exactly the actions the server allows. Amounts that are not amounts are
-// refused with their texts and send nothing. Pictures of the bar, each sheet and the plan card in
-// both languages.
+// refused with their texts and send nothing; a refund without its reason is refused too. Pictures
+// of the bar, each sheet and the plan card in both languages.
 
 #include "features/bookings/presentation/booking_action_bar.h"
 #include "features/bookings/presentation/booking_actions.h"
@@ -197,6 +197,23 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+}
+
+// A cancelled booking put together by hand and never saved: 100.00 paid, the refund allowed and
+// `stillDue`, in the smallest unit, still to pay back. It is enough for a refund that is refused
+// before anything is sent.
+Booking cancelledBooking(qint64 stillDue)
+{
+    const Currency sar{QStringLiteral("SAR"), QStringLiteral("SAR"), 2};
+    Booking cancelled;
+    cancelled.id = QStringLiteral("bkg-refund");
+    cancelled.reference = QStringLiteral("BK-9");
+    cancelled.status = BookingStatus::cancelled;
+    cancelled.allowedActions = {BookingAction::refund};
+    cancelled.paid = Money(10000, sar);
+    cancelled.balance = Money(0, sar);
+    cancelled.refundOutstanding = Money(stillDue, sar);
+    return cancelled;
 }
 
 // Confirms the question on top.
@@ -420,7 +437,12 @@
         refund->methodField()->field()->open()->close(0);
         settle();
         w.picture(QStringLiteral("refund_sheet"));
+        // Sent without a reason first: the note is marked and the sheet stays, ready to go on.
+        press(refund->submitButton());
+        VELMORA_TRY_VERIFY(!refund->fields()->error(QStringLiteral("note")).isEmpty());
+        QVERIFY(w.top<BookingMoneyForm>() == refund);
         typeText(refund->noteField()->editor(), QStringLiteral("Paid back by transfer"));
+        QVERIFY(refund->fields()->error(QStringLiteral("note")).isEmpty());
         press(refund->submitButton());
         VELMORA_TRY_COMPARE(w.snack(bar), t.bookingRefundRecorded());
         booking = w.reload(booking.id);
@@ -506,19 +528,10 @@
     void theRefundOffersWhatIsStillDue()
     {
         LifecycleWorld w;
-        // This booking is put together by hand and never saved, which is enough because the refund
-        // is refused before anything is sent.
-        Booking cancelled;
-        cancelled.id = QStringLiteral("bkg-refund");
-        cancelled.reference = QStringLiteral("BK-9");
-        cancelled.status = BookingStatus::cancelled;
-        cancelled.allowedActions = {BookingAction::refund};
-        const Currency sar{QStringLiteral("SAR"), QStringLiteral("SAR"), 2};
-        cancelled.paid = Money(10000, sar);
-        cancelled.balance = Money(0, sar);
         // With nothing left to pay back the bar stays empty, although the refund is among the
         // allowed actions and 100.00 was paid.
-        cancelled.refundOutstanding = Money(0, sar);
+        Booking cancelled = cancelledBooking(0);
+        const Currency sar = cancelled.paid.currency();
 
         auto *settled = new BookingActionBar(cancelled);
         w.layout->addWidget(settled);
@@ -543,6 +556,28 @@
                             QStringLiteral("That’s more than the refund still due (%1).").arg(f.money(Money(5000, sar))));
         QCOMPARE(w.world.app.requests("POST", QStringLiteral("/bookings/bkg-refund/refunds")), 0);
     }
+
+    // A refund needs its reason: without one the note is marked and nothing is sent.
+    void theRefundAsksForItsReason()
+    {
+        LifecycleWorld w;
+        BookingMoneyForm *refund = w.openFromBar(cancelledBooking(5000), QStringLiteral("Refund"));
+        QVERIFY(refund);
+        retype(refund->amountField(), QStringLiteral("abc"));
+        press(refund->submitButton());
+        QCOMPARE(refund->fields()->error(QStringLiteral("amount")), QStringLiteral("Enter a number."));
+        // 50 is exactly what is still due, so the amount is fine and only the reason is missing.
+        retype(refund->amountField(), QStringLiteral("50"));
+        QVERIFY(refund->fields()->error(QStringLiteral("amount")).isEmpty());
+        press(refund->submitButton());
+        VELMORA_TRY_VERIFY(!refund->fields()->error(QStringLiteral("note")).isEmpty());
+        QVERIFY(refund->fields()->error(QStringLiteral("amount")).isEmpty());
+        QVERIFY(w.top<BookingMoneyForm>() == refund);
+        QCOMPARE(w.world.app.requests("POST", QStringLiteral("/bookings/bkg-refund/refunds")), 0);
+        // Writing the reason clears the mark.
+        typeText(refund->noteField()->editor(), QStringLiteral("Goodwill"));
+        QVERIFY(refund->fields()->error(QStringLiteral("note")).isEmpty());
+    }
 };
 
 VELMORA_TEST_CLASS(BookingLifecycleTest)
